The table test for read_real_number accepts a zero of the wrong sign, so a reader that loses the minus of "-0" would pass. Make the table notice a zero's sign, and cover signed and unsigned zeros written with a point, an exponent or implied decimals.

For each accepted row the loop compares the stored number with the expected one through EXPECT_EQ(value, *row.value). That macro uses ==, and for doubles 0.0 == -0.0 is true. The comparison is therefore exact for nonzero values but blind to the sign of a zero. The initial value of -7 does not help, because it only exposes a call that reports success without storing anything.

Take the field "-0" with an expected value of -0.0, and suppose the reader wrongly stores 0.0. Under the present comparison the row passes, since 0 == -0.0 holds. With std::signbit compared as well, the left side is false and the right side is true, so the row fails and the message names the field. For "-999.000000" nothing changes in practice: both sides are -999, and both sign bits are set.

I want the sign comparison inside the loop, next to the existing one, because it then applies to every accepted row, including rows somebody adds later. A separate check on one text would not cover the other forms a zero can take. Comparing the bytes of the two doubles would also work, but a mismatch would be harder to read, and the equality check already covers nonzero numbers. The new comparison belongs under the same `read && row.value` condition, because it dereferences the optional too.

The stricter loop needs zeros to act on. Unsigned "0" and "+0.0" pin the positive side, so a reader that always returned a negative zero would fail as well. The negative rows vary the form: no point, a point last, a point first, an E exponent, a D exponent after leading blanks, and "-000" with three implied decimals. Scaling by a power of ten should leave a zero's sign alone, so each of them expects -0.0. The header promises the double nearest the written number without mentioning signed zeros, so these rows also document that the written sign is kept.

@@ -45,6 +45,15 @@
       {"1234", 0, 1234},
       {"12.5", 3, 12.5},
       {"-999.000000", 6, -999},
+      // A zero keeps the sign it is written with, whatever its point, exponent or implied decimals.
+      {"0", 0, 0.0},
+      {"+0.0", 0, 0.0},
+      {"-0", 0, -0.0},
+      {"-0.", 0, -0.0},
+      {"-.0", 0, -0.0},
+      {"-0.0E+03", 0, -0.0},
+      {"  -0.0D-03", 0, -0.0},
+      {"-000", 3, -0.0},
       {"123456789012345678901234.5", 0, 123456789012345678901234.5},
       {"0.1e400", 0, std::nullopt},
       {"", 0, std::nullopt},
@@ -73,6 +82,9 @@
     // dereferenced.
     if (read && row.value) {
       EXPECT_EQ(value, *row.value) << "[" << row.field << "]";
+      // EXPECT_EQ compares with ==, which holds between 0.0 and -0.0, so a zero of the wrong sign
+      // shows only here.
+      EXPECT_EQ(std::signbit(value), std::signbit(*row.value)) << "[" << row.field << "]";
     }
   }
 }
